The IR parameter dialogs promise that settings take only values read back from the board. No test covers a board that accepts a write but never answers the read-back. Please cover this for the measured gas and the divider in both IR windows. The dialog must report a failure and stay open, and the settings and the calling window must keep their old values, so nobody trusts an unconfirmed value.

A verified write in these dialogs has three exchanges: the write, the empty order and the read-back. The contract in irparams.h says that a write whose read-back never came changes nothing, and that a global takes only a value read back from the board. This matters most when the board has really stored the new value but the host cannot confirm it. I find no test for that state here. If someone made the code copy the written value into the global whenever the write order was answered, the existing tests would probably still pass.

The simulator can already produce this state. A Usterka can be limited to one EEPROM cell and one order code, and its own comment says that this lets a read-back fail after its write. I therefore use Cisza on order 17 for the cell being written, with no limit on the number of orders hit, so a repeated read would fail as well. Silencing every order is not enough, because then the write never reaches the board and an unchanged global proves little. ZapisNieprzyjety and ZapisZepsuty are no substitute either, since under both of them a read-back still arrives.

For the gas I choose option 6, which is code 33. With order 17 on cell 256 silenced, byte 0 of that cell must become 33, while gTypGazuIR and Text6 keep what they held before the dialog opened. The dialog must still be visible after Save. The box after the question must start with TxtMsg_006, and the success text TxtMsg_088 must not appear. I check the beginning of the failure text and leave out the exact wording of the link's trouble, because that wording belongs to the transport.

For the divider I set gDzielnik and Text7 to 10 first, so the old value is known and differs from the 1000 that option 3 writes. Cell 15 must then hold 232 and 3 in its first two bytes, because 232 + 3 * 256 = 1000, while the global and the field stay at 10. The last box must start with TxtMsg_015 and name the divider through NazwaUstawieniaDzielnika. The writers run as a chain, each only after the one before is verified, so the test also checks that no order 18 on cell 16 and no order 16 reaches the board. A lost read-back must stop the chain just as a wrong value does.

Both cases are parameterised over the two windows, because each window opens these dialogs itself and the dialogs write back into whichever one called them. Both cases use the existing fixture and simulator, so no production code has to change. Each test closes its dialog with CancelButton_Click after the failed Save, since the click that opened the dialog probably returns only once it is closed.

@@ -183,6 +183,31 @@
     // Nothing was read back: the global and the caller keep what they had.
     EXPECT_EQ(ircal::stan.nastawy.gTypGazuIR, typ);
     EXPECT_EQ(PoleOkna("Text6"), gaz);
+}
+
+// The board takes the write but its read-back never comes: a failure, and
+// only the board holds the new gas.
+TEST_P(DialogiParametrowIR, GazZapisanyBezOdczytuToPorazka)
+{
+    OtworzOkno(GetParam());
+    const QString gaz = PoleOkna("Text6");
+    const quint8 typ = ircal::stan.nastawy.gTypGazuIR;
+    // Order 17 on cell 256 goes unheard every time; the write, order 16, is done.
+    Plyta()->usterki = {Usterka{RodzajUsterki::Cisza, 256, -1, 3, 0, 17}};
+    test::GdyPokazany<frmTypIR>([&](frmTypIR* d) {
+        d->Option1(6)->click();
+        d->OKButton_Click();
+        EXPECT_TRUE(d->isVisible());
+        d->CancelButton_Click();
+    });
+    KliknijWOknie("Command9");
+    EXPECT_EQ(Plyta()->komorka(256)[0], 33);
+    EXPECT_EQ(ircal::stan.nastawy.gTypGazuIR, typ);
+    EXPECT_EQ(PoleOkna("Text6"), gaz);
+    // The question, then the failure.
+    ASSERT_GE(komunikaty.komunikaty.size(), 2);
+    EXPECT_TRUE(komunikaty.komunikaty[1].tekst.startsWith(core::Tekst("TxtMsg_006")));
+    EXPECT_FALSE(TekstyKomunikatow().contains(core::Tekst("TxtMsg_088")));
 }
 
 TEST_F(DialogiParametrow, BrakGazuZapisanyIInnyBajtOdczytany)
@@ -351,6 +376,34 @@
     EXPECT_EQ(k.ikona, core::Ikona::Krytyczna);
 }
 
+// The same for the first write of the chain: nothing after it is tried.
+TEST_P(DialogiParametrowIR, DzielnikZapisanyBezOdczytuPrzerywaLancuch)
+{
+    OtworzOkno(GetParam());
+    // A known old divider, different from the one written below.
+    ircal::stan.nastawy.gDzielnik = 10;
+    UstawPoleOkna("Text7", QStringLiteral("10"));
+    Plyta()->usterki = {Usterka{RodzajUsterki::Cisza, 15, -1, 3, 0, 17}};
+    test::GdyPokazany<FrmDividerIR>([&](FrmDividerIR* d) {
+        d->Opcja(1, 3)->click(); // divider 1000
+        d->OKButton_Click();
+        EXPECT_TRUE(d->isVisible());
+        d->CancelButton_Click();
+    });
+    KliknijWOknie("Command10");
+    // 232 + 3 * 256 = 1000 is in the board, but nobody read it back.
+    EXPECT_EQ(Plyta()->komorka(15)[0], 232);
+    EXPECT_EQ(Plyta()->komorka(15)[1], 3);
+    EXPECT_EQ(ircal::stan.nastawy.gDzielnik, 10);
+    EXPECT_EQ(PoleOkna("Text7"), QStringLiteral("10"));
+    for (const QByteArray& r : Rozkazy())
+        EXPECT_FALSE(quint8(r[0]) == 16 || (quint8(r[0]) == 18 && r[1] == 16)) << r.toHex().constData();
+    ASSERT_FALSE(komunikaty.komunikaty.isEmpty());
+    const core::Komunikat& k = komunikaty.komunikaty.last();
+    EXPECT_TRUE(k.tekst.startsWith(core::Tekst("TxtMsg_015")));
+    EXPECT_TRUE(k.tekst.contains(NazwaUstawieniaDzielnika(UstawienieDzielnika::Dzielnik)));
+}
+
 TEST_F(DialogiParametrow, DzielnikBezWyboruPokazujeKomunikatGrupy)
 {
     OtworzOkno(false);
